The near-edge filing test promises that an accepted save gives a file the authority's schema accepts, yet it only validates the text held in memory. Nothing is saved, so a fault in the saving itself would go unnoticed. For the cases expected to be valid, the saved file should also be checked, both against the generator's text and against the schema, because the file is what gets filed.

The test speaks of a save, but the document it judges comes from `generator->Xml()`, which is passed to `schema.Validate`. That call proves the text is valid and says nothing about a file. `Uloz` is the function that produces the file, and it is virtual: the control statement's generator overrides both `Uloz` and `Xml` and streams its output, while the base class saves the document it has built in memory. The documented contract is that `Xml` returns the bytes `Uloz` writes, and this test relies on that contract without checking it.

I add a small helper, `ZkontrolujUlozenySoubor`, which takes the generator and the compiled schema. It saves into a `TTempFolder` of its own, requires `Uloz` to return true, compares the bytes from `ReadFile` with `Xml()`, and runs `ValidateFile` on the path. The loop calls it right after the existing check on the text, which stays as it is. I considered replacing that check with validation of the file alone, but then a failure would not show whether the document or its saving is at fault. With both in place, a valid text beside a faulty file points straight at `Uloz`.

Take a document whose text is valid, and suppose `Uloz` drops the closing `</Pisemnost>` tag when it writes the file. Under the present lines `nevalidni` is `nullopt`, `EXPECT_FALSE` holds and the case passes, since the file is never made. Under the new lines the byte comparison fails, and `ValidateFile` also reports the file as not well-formed, with its line and reason. If the file holds the same bytes as the text, the comparison holds and `ValidateFile` finds nothing, so the case passes as it does today.

A few details matter in the helper. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole filings into the log. `ASSERT_TRUE` on the result of `Uloz` returns from the helper only, so an unsuccessful save skips the two checks on its file and the loop goes on to the next case. An `Exception` thrown by `Uloz` is not caught, so it ends the test as a failure, which is reasonable for a document that has already been generated. The temporary folder lives as long as the helper call, so each case writes to a new path and no earlier file can stand in for a missing one.

Cases that name a refusal keep their present expectation: the fragment must appear in the thrown message, and there is no document to save. The comment above the test describes what an accepted case must satisfy, so it has to mention the saved file as well. No further include is needed, since `support/TestFiles.h` declares `TTempFolder` and `ReadFile`, and `TXmlSchema.h` declares `ValidateFile`. What the test now pins down is that, for every accepted case, the text and the saved file are the same bytes and both pass the schema.

@@ -12,10 +12,29 @@
 
 using namespace testformulare;
 
+namespace {
+
+// Saves the generated document into a folder of its own and checks the file itself: it must hold the
+// bytes Xml() gives and pass the schema when read back from disk.
+void ZkontrolujUlozenySoubor(const TGenerujPisemnost& generator, const TXmlSchema& schema)
+{
+    const TTempFolder slozka;
+    const std::string cesta = slozka.File("Pisemnost.xml");
+    // ASSERT returns from this function only, so the caller goes on with its next case.
+    ASSERT_TRUE(generator.Uloz(cesta));
+    // Compared inside EXPECT_TRUE, so that a difference does not print two whole filings.
+    EXPECT_TRUE(ReadFile(cesta) == generator.Xml()) << "the saved file differs from the generator's text";
+    const auto nevalidni = schema.ValidateFile(cesta);
+    EXPECT_FALSE(nevalidni.has_value())
+        << "saved file, line " << nevalidni->Line << ": " << nevalidni->Reason;
+}
+
+} // namespace
+
 // Each case opens fresh copies of its form's example packets, so one case's change never reaches
 // the next. A case passes in one of two ways. When it names a refusal, that text only has to
-// appear somewhere in the thrown message. Otherwise the save must throw nothing and its text must
-// pass the form's schema.
+// appear somewhere in the thrown message. Otherwise the save must throw nothing, its text must
+// pass the form's schema, and the file it writes must hold that same text and pass the schema too.
 TEST(HraniceFormularu, ANearEdgeValueGivesAValidFileOrARefusalNamingRowAndField)
 {
     struct Case
@@ -106,6 +125,8 @@
         // gtest evaluates the streamed message only when the check fails, so nevalidni is
         // dereferenced only when it actually holds a finding.
         EXPECT_FALSE(nevalidni.has_value()) << "line " << nevalidni->Line << ": " << nevalidni->Reason;
+        // The authority receives the file, not the text in memory, so the file is checked as well.
+        ZkontrolujUlozenySoubor(*generator, schema);
     }
 }
 
